The output name patterns are described twice: once as the texts in FileNamePatternNames and again as a switch over bare numbers in MakeOutputName. Nothing ties the two together, so changing, reordering or adding a pattern can leave a text that promises one name while the files get another. Make the pattern's text the single description that MakeOutputName follows. The fourteen present patterns must give exactly the names and folders they give today, and an index past the table must still act as the last pattern. A text that names an unknown field should raise an error.

MakeOutputName decides the shape of a name with a switch over Pattern. Each case assigns folder and name by hand, for example case 9 sets folder to artist + "/" + album and name to trackTitle. The texts in FileNamePatternNames say the same thing in another form, such as "<Artist>\\<Album>\\<Track number>-<Title>". The only link between the two is that the case number happens to equal the position in the array.

That is fragile because the failure is silent. If someone inserts a text in the middle of the array, every later case is off by one, and the compiler has no reason to complain. If someone appends a text and forgets the switch, the default label catches the new index and quietly produces names for the "<Artist>\\<Album>-<Year>\\<Track number>-<Title>" layout.

The texts already contain everything the switch knows. A word in angle brackets is a field, a backslash separates folders, and a dash joins two fields. I compare them case by case, and all fourteen agree with the switch under three rules: the field becomes its value, "\" becomes "/", and "-" becomes " - ". So the switch can go, and the text can be expanded directly.

One alternative is a second table, indexed like the first, that holds a list of field codes for each pattern. It would be tidier than a switch, but there would still be two descriptions to keep in step, which is the actual problem. Another is to turn FileNamePatternNames into an array of structs, but it is declared extern in the header as an array of const char*, so its type has to stay as it is.

The fields need one place of their own. I put them in PatternFields, where each row pairs the name used between the brackets with a small function that takes the entry and its index. Five rows return a member of CurrentTags, one returns the caption without its extension, and one returns the padded position in the list. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language itself.

The spelling "Convertion number" has to be matched as it stands. It is tempting to correct it, but these texts are probably what the user chooses from, and a changed text is a visible change that does not belong to this work. The row in PatternFields therefore uses the same spelling as the two patterns that name it.

ExpandPattern produces one string for the whole path, and MakeOutputName cuts it at the last "/". The part before it is the folder and the part after it is the name. This is safe only if no value can contribute a "/" of its own, so FieldValue passes each value through Part, which turns both kinds of slash into "_". Today the tags go through Part but source does not, so the caption is the one value that gets this treatment earlier than before. The final name does not change, because the name goes through SafeComponent afterwards, and that should replace separators in the same way.

Take an entry with artist "AC/DC", album "Live", year "1992", track "01" and title "Thunder" under pattern 13. Today the default label gives folder "AC_DC/Live - 1992" and name "01 - Thunder". With the new code the expanded path is "AC_DC/Live - 1992/01 - Thunder". The last "/" splits it into the same folder and the same name, so CleanFolder and CleanName receive the strings they receive now.

Empty fields also have to come out the same. With pattern 7, no artist, no album and title "Intro", the present code builds folder "/" and name "Intro". The expansion gives "//Intro", and cutting at the last slash leaves folder "/" and name "Intro" again. I deliberately keep the joiners around empty values and do not skip them, because the existing clean-up already receives text in that form. Skipping them early could change results for tags that begin or end with a dash.

When the title is empty under pattern 5, the path ends in "/", so name is empty and the fallback to the source name applies as it does today. That fallback and the "Original filename" field need the same text, so both call SourceName. Otherwise the rule for deriving it from Caption would be written in two places.

The index needs care because the switch accepts any value. TFileNamePattern is an unsigned byte, and the main form casts its own pattern variable to it, so a value such as 255 is conceivable. Today that lands in the default label and acts as pattern 13. Indexing the array directly would read past its end, so I limit the index to FileNamePatternCount - 1, which keeps the present meaning.

A misspelled field in a text is a new kind of mistake, and I want it to be loud. FieldValue throws an Exception with the unknown name in its message, where inserting nothing would only produce odd file names. None of the present texts can trigger it, since each field they use has a row. A missing ">" must not make the loop run forever either, so the end of the field is limited to the length of the text, and the loop then stops.

The text is read again for each entry. I considered parsing it once into a list of steps before the loop, but a pattern has at most five fields and the table has seven rows, so the work per entry is a few short comparisons next to several string constructions that happen anyway. The parsed form would add types and a second stage without a clear gain.

A test should run one fully tagged entry through all fourteen indices and compare OutputDir and OutputName with literal values, since that pins the agreement with the old switch. It should add an entry with empty artist and album, one with an empty title, and one with a slash in a tag. It should also check that the tenth entry gets "10" while the ninth gets "09", and that index 255 gives the same result as 13. FormTagTest already calls MakeOutputName through the window's pattern, so whatever it expects of those names should hold unchanged.

@@ -1,4 +1,5 @@
-// Output names made from the entries' tags by the chosen pattern. Tag text never
+// Output names made from the entries' tags by the chosen pattern, whose own text in
+// FileNamePatternNames says which folders and fields a name has. Tag text never
 // decides where a file goes: a "/" or "\" inside a tag is no separator, and every
 // part of the path is a plain, safe name inside the output folder.
 #include "app/UFileList.h"
@@ -8,6 +9,8 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/StrUtils.h"
 
+// MakeOutputName expands these very texts: "<...>" is a field named in PatternFields,
+// "\" ends a folder and "-" joins two fields.
 const char* const FileNamePatternNames[FileNamePatternCount] = {
     "<Original filename>",
     "<Convertion number>-<Original filename>",
@@ -32,13 +35,34 @@
 constexpr size_t NameMax = 255;
 constexpr size_t SuffixRoom = 8 + 5;
 
-// A tag's text as part of one path component: separators become "_".
+// A field's text as part of one path component: separators become "_".
 std::string Part(const std::string& Tag) {
   std::string s = Tag;
   std::replace(s.begin(), s.end(), '/', '_');
   std::replace(s.begin(), s.end(), '\\', '_');
   return s;
 }
+
+// The source's name without its extension.
+std::string SourceName(const TFileListEntry& Entry) { return ChangeFileExt(Entry.Caption, ""); }
+
+// A field of the patterns: its name between "<" and ">", and its value for Entry, the
+// list's entry N.
+struct TPatternField {
+  const char* Name;
+  std::string (*Value)(const TFileListEntry& Entry, int32_t N);
+};
+
+const TPatternField PatternFields[] = {
+    {"Original filename", [](const TFileListEntry& Entry, int32_t) { return SourceName(Entry); }},
+    {"Convertion number",
+     [](const TFileListEntry&, int32_t N) { return (N + 1 < 10 ? "0" : "") + IntToStr(N + 1); }},
+    {"Track number", [](const TFileListEntry& Entry, int32_t) { return Entry.CurrentTags.Track; }},
+    {"Title", [](const TFileListEntry& Entry, int32_t) { return Entry.CurrentTags.Title; }},
+    {"Artist", [](const TFileListEntry& Entry, int32_t) { return Entry.CurrentTags.Artist; }},
+    {"Album", [](const TFileListEntry& Entry, int32_t) { return Entry.CurrentTags.Album; }},
+    {"Year", [](const TFileListEntry& Entry, int32_t) { return Entry.CurrentTags.Year; }},
+};
 
 // Cuts S to at most Max bytes without splitting a UTF-8 character.
 void CutToBytes(std::string& S, size_t Max) {
@@ -100,37 +124,50 @@
   return r;
 }
 
+// The value of the field called Name, without separators. Raises when there is no
+// such field: a pattern's text is wrong then.
+std::string FieldValue(const std::string& Name, const TFileListEntry& Entry, int32_t N) {
+  for (const TPatternField& f : PatternFields)
+    if (Name == f.Name) return Part(f.Value(Entry, N));
+  throw Exception("Unknown field in a file name pattern: " + Name);
+}
+
+// Pattern's text filled in for Entry, the list's entry N: folders end in "/", joined
+// fields have " - " between them. Empty fields leave their joiners for the clean-up.
+std::string ExpandPattern(const std::string& Pattern, const TFileListEntry& Entry, int32_t N) {
+  std::string r;
+  for (size_t p = 0; p < Pattern.size(); ++p) {
+    if (Pattern[p] == '<') {
+      const size_t end = std::min(Pattern.find('>', p), Pattern.size());
+      r += FieldValue(Pattern.substr(p + 1, end - p - 1), Entry, N);
+      p = end;
+    } else if (Pattern[p] == '\\') {
+      r += '/';
+    } else if (Pattern[p] == '-') {
+      r += " - ";
+    } else {
+      r += Pattern[p];
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 void TFileList::MakeOutputName(TFileNamePattern Pattern) {
+  // An index past the table acts as the last pattern.
+  const std::string text = FileNamePatternNames[std::min<int>(Pattern, FileNamePatternCount - 1)];
   for (int32_t i = 0; i < Count(); ++i) {
     TFileListEntry& e = FEntries[static_cast<size_t>(i)];
-    const TTagSet& t = e.CurrentTags;
-    const std::string number = (i + 1 < 10 ? "0" : "") + IntToStr(i + 1);
-    const std::string source = ChangeFileExt(e.Caption, "");
-    const std::string artist = Part(t.Artist), album = Part(t.Album), year = Part(t.Year);
-    const std::string track = Part(t.Track), title = Part(t.Title);
-    const std::string trackTitle = track + " - " + title;
-    std::string folder, name;
-    switch (Pattern) {
-      case 0: name = source; break;
-      case 1: name = number + " - " + source; break;
-      case 2: name = title; break;
-      case 3: name = number + " - " + title; break;
-      case 4: name = trackTitle; break;
-      case 5: folder = artist; name = title; break;
-      case 6: folder = album; name = title; break;
-      case 7: folder = artist + "/" + album; name = title; break;
-      case 8: folder = album; name = trackTitle; break;
-      case 9: folder = artist + "/" + album; name = trackTitle; break;
-      case 10: folder = artist + "/" + year; name = title; break;
-      case 11: folder = album + " - " + year; name = title; break;
-      case 12: folder = artist + "/" + album + " - " + year; name = title; break;
-      default: folder = artist + "/" + album + " - " + year; name = trackTitle; break;
-    }
+    // No value holds a "/", so the last one is where the pattern's folders end.
+    const std::string path = ExpandPattern(text, e, i);
+    const size_t slash = path.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    const std::string folder = hasFolder ? path.substr(0, slash) : "";
+    std::string name = hasFolder ? path.substr(slash + 1) : path;
 
     name = SafeComponent(CleanName(name), NameMax - SuffixRoom);
-    if (name.empty() || name == "." || name == "..") name = SafeComponent(source, NameMax - SuffixRoom);
+    if (name.empty() || name == "." || name == "..") name = SafeComponent(SourceName(e), NameMax - SuffixRoom);
     if (name.empty() || name == "." || name == "..") name = "_";
     e.OutputName = name;
 
